The contour order tests look only at where each contour starts. A reordering that garbles the remaining points of a contour, or leaves the contour directory out of step with the points, would still pass, and the "every contour kept once" check cannot fail at all. Please make these tests cover whole contours as the directory delimits them, with contours of different point counts. Also cover an island inside a hole, two outer contours that each have a hole, and a character of more than 10000 points. The containment test should cover contours that share just one end, and the reverse question.

The hole test calls `reorder_contours` and then compares `starts_x()`, which gives one number per contour, namely x plus y of its start point. That pins the order of the starts and nothing else. If the routine moved the start of a square correctly but wrote wrong values into its other four points, the test would still pass.

The check labelled "every contour kept once" is weaker still. It compares `s.codes.size()` with 15, but `reorder_contours` receives `s.codes.data()`, a bare pointer, so it cannot resize the vector. The size is 15 before the call and 15 after it, whatever the routine does. The message promises something that the expression cannot observe.

The directory is the second gap. The routine is documented to rebuild it from the points, yet no assertion in the ordering tests reads `dir` after the call. Reading it would not be enough with the present data either, because every square has five points. A directory of 5, 5, 5 is right before and after any permutation, so a stale one cannot be told from a rebuilt one.

So I need two things in `Squares`: contours of different lengths, and a way to read contours back through the directory. For the first, `add` takes a `steps` argument that cuts each side into equal parts and gives `4 * steps + 1` points. The default is 1, so existing calls produce the same five corners as today.

The index arithmetic needs some care. The present clockwise expression is `(4 - k) % 4`. Interpolation also needs the next corner, which for a clockwise square would be `(3 - side) % 4`, and at the closing point `side` is 4, which makes that negative. I therefore use `8 - side` and `7 - side`, which select the same corners modulo 4 and never go below zero. At a corner `t` is 0, so the coordinates reduce to the present formula.

For reading back, `outlines()` walks the directory with `rws::contours` and collects code, x and y for each point between `first` and `last`. The alternative is to cut the points at each code 12, as `starts_x()` does, but that would ignore the directory and leave the second gap open. Slicing by the directory checks points and directory in one comparison. I use `at()`, so an entry that points beyond the data throws and fails the test rather than reading outside the vectors.

In the hole test the outer square now gets `steps` 2, so the contours have 5, 9 and 5 points in input order. The expected result is the outlines captured before the call, taken in the order 1, 0, 2. The start sums do not move, because a subdivided square still begins at the same corner, so the existing `want` values of 200, 1600 and 5600 remain valid.

Here is what that catches. After reordering, the outer contour comes first with points (100, 100), (100, 2000), (100, 3900) and so on, nine in all. If the directory still said 5, 9, 5, the first slice would stop after five points at (3900, 3900), and the comparison would fail. Under the present lines the same fault goes unnoticed, since `starts_x()` gives 200, 1600 and 5600 and the size is the expected one. The size check itself moves ahead of the call, with 19 as its value, where it honestly confirms the input.

The order contract says that each contour is followed by the contours inside it, and one outer square with two holes exercises only one step of that. I add a chain of three: an island of 13 points, a hole of 9 and an outer square of 5, given innermost first. The only order that satisfies the contract is the exact reverse. The winding alternates, as it does in the hole test.

The second arrangement has two outer squares, one spanning 100 to 1900 and the other 4300 to 5700, each with one hole. The holes come first in the input, with the hole of the second outer square ahead of the other. The expected order is first outer, its hole, second outer, its hole. Putting all outer contours first and all holes after them would fail here, while it passes in the hole test, because that has a single outer contour.

I choose the coordinates so that no corner or subdivision point of one square shares a y value with a point of another square it is tested against. Point-in-polygon code can be sensitive to a ray through a vertex, and these tests are about order, not about that tie-break. Concentric squares with an even subdivision in only one of them, and outer squares placed diagonally, avoid the coincidence.

The limit is the remaining branch of the ordering contract: status 1 above 10000 points, with nothing changed. With `steps` 2500 the outer square alone has 10001 points, and with a hole of 5 in front the total is 10006. The hole comes before its outer contour, so a routine that ignored the limit would visibly swap them. I compare codes, x, y and the directory with a copy of the whole `Squares`. A few thousand separate squares would also pass the limit, but they would need a directory far beyond the 200 words that `pack()` works with.

The containment test checks that a contour is not inside itself, but there both ends coincide, so it cannot show that one shared end is enough. I add points 2 to 5 and points 1 to 4 against contour 1 to 5, which share only the last or only the first point number. I also ask the reverse question: whether the square lies inside the small contour of points 6 to 8. That contour spans y from 500 to 600, while the corners of the square have y 0 or 1000, so the answer must be 0.

All three of those calls expect 0, and `flag` is already 0 when they start. A routine that returned without writing would therefore pass, so I set `flag` to -1 before each one. I put them at the end of the test, because the existing check after the change to `x[6]` benefits from `flag` being 1 beforehand, and an extra call in between would take that away. Nothing outside the tests has to change, since they only spell out the documented behaviour.

@@ -15,18 +15,22 @@
   std::vector<int16_t> codes;
   std::vector<float> x, y;
   std::vector<int16_t> dir = std::vector<int16_t>(200, 0);
-  // Each square: centre and half size; clockwise when cw.
-  void add(float cx, float cy, float h, bool cw) {
+  // Each square: centre and half size; clockwise when cw. Every side is cut into steps equal
+  // parts, which gives 4 * steps + 1 points, so contours of different length can be mixed.
+  void add(float cx, float cy, float h, bool cw, int steps = 1) {
     // Corners are listed counter-clockwise from the lower left. Reading them backwards, 0, 3, 2,
     // 1, 0, gives the clockwise square, so both directions start at the same corner.
     const std::array<std::array<float, 2>, 4> ccw = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    // Five points for four corners: k = 4 wraps to corner 0 and closes the contour on its start
-    // point.
-    for (int k = 0; k <= 4; ++k) {
-      const auto& c = ccw[(cw ? 4 - k : k) % 4];
+    // Point k lies on the side from corner a to the next corner b. The last point wraps to corner 0
+    // and closes the contour on its start point.
+    for (int k = 0; k <= 4 * steps; ++k) {
+      const int side = k / steps;
+      const float t = static_cast<float>(k % steps) / static_cast<float>(steps);
+      const auto& a = ccw[(cw ? 8 - side : side) % 4];
+      const auto& b = ccw[(cw ? 7 - side : side + 1) % 4];
       codes.push_back(k == 0 ? 12 : 13);
-      x.push_back(cx + h * c[0]);
-      y.push_back(cy + h * c[1]);
+      x.push_back(cx + h * (a[0] + t * (b[0] - a[0])));
+      y.push_back(cy + h * (a[1] + t * (b[1] - a[1])));
     }
   }
   // Call after the last add and before reorder_contours, which reads dir. The capacity of 200 must
@@ -37,6 +41,23 @@
     // A failed assertion leaves only this method; the calling test carries on.
     ASSERT_EQ(st, 0);
   }
+  // The contours as the directory delimits them, each as code, x and y of its points in turn.
+  using Outlines = std::vector<std::vector<float>>;
+  Outlines outlines() const {
+    Outlines v;
+    for (const auto c : rws::contours(dir.data())) {
+      std::vector<float> points;
+      for (int p = c.first; p <= c.last; ++p) {
+        // at() makes a directory entry beyond the points a test failure, not a stray read.
+        const size_t i = static_cast<size_t>(p - 1);
+        points.push_back(static_cast<float>(codes.at(i)));
+        points.push_back(x.at(i));
+        points.push_back(y.at(i));
+      }
+      v.push_back(points);
+    }
+    return v;
+  }
   std::vector<float> starts_x() const {
     std::vector<float> v;
     for (size_t k = 0; k < codes.size(); ++k)
@@ -50,9 +71,12 @@
   // The outer square spans 100 to 3900 and encloses both holes, 800 to 1200 and 2800 to 3200. It
   // is added second, so the order has to change.
   s.add(1000, 1000, 200, false);  // hole in the big square
-  s.add(2000, 2000, 1900, true);  // outer
+  s.add(2000, 2000, 1900, true, 2);  // outer
   s.add(3000, 3000, 200, false);  // another hole
   s.pack();
+  EXPECT_EQ(s.codes.size(), 19u) << "5, 9 and 5 points";
+  const Squares::Outlines before = s.outlines();
+  ASSERT_EQ(before.size(), 3u);
   int32_t status = -1;
   reorder_contours(s.dir.data(), s.codes.data(), s.x.data(), s.y.data(), status);
   EXPECT_EQ(status, 0);
@@ -60,7 +84,23 @@
   // relative order.
   std::vector<float> want = {(2000 - 1900) * 2.0f, (1000 - 200) * 2.0f, (3000 - 200) * 2.0f};
   EXPECT_EQ(s.starts_x(), want) << "outer, hole, hole";
-  EXPECT_EQ(s.codes.size(), 15u) << "every contour kept once";
+  // The point counts are now 9, 5 and 5, so a directory left as it was would cut the points wrongly.
+  EXPECT_EQ(s.outlines(), (Squares::Outlines{before[1], before[0], before[2]})) << "every contour kept once";
+}
+
+TEST(ReorderContours, IslandFollowsItsHole) {
+  Squares s;
+  // Innermost first, so the order has to be reversed.
+  s.add(2000, 2000, 300, true, 3);   // island in the hole
+  s.add(2000, 2000, 900, false, 2);  // hole
+  s.add(2000, 2000, 1900, true);     // outer
+  s.pack();
+  const Squares::Outlines before = s.outlines();
+  ASSERT_EQ(before.size(), 3u);
+  int32_t status = -1;
+  reorder_contours(s.dir.data(), s.codes.data(), s.x.data(), s.y.data(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.outlines(), (Squares::Outlines{before[2], before[1], before[0]})) << "outer, hole, island";
 }
 
 TEST(ReorderContours, OuterContoursOnlyKeepTheirOrder) {
@@ -71,10 +111,46 @@
   s.pack();
   // Taken before the call because the contours are reordered in place.
   const std::vector<float> before = s.starts_x();
+  const Squares::Outlines outlines_before = s.outlines();
   int32_t status = -1;
   reorder_contours(s.dir.data(), s.codes.data(), s.x.data(), s.y.data(), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.starts_x(), before);
+  EXPECT_EQ(s.outlines(), outlines_before);
+}
+
+TEST(ReorderContours, EachOuterContourIsFollowedByItsOwnHole) {
+  Squares s;
+  // The outer squares span 100 to 1900 and 4300 to 5700. Their holes come first, in the opposite
+  // order.
+  s.add(5000, 5000, 300, false);     // hole in the second outer
+  s.add(1000, 1000, 200, false, 2);  // hole in the first outer
+  s.add(1000, 1000, 900, true);      // first outer
+  s.add(5000, 5000, 700, true, 3);   // second outer
+  s.pack();
+  const Squares::Outlines before = s.outlines();
+  ASSERT_EQ(before.size(), 4u);
+  int32_t status = -1;
+  reorder_contours(s.dir.data(), s.codes.data(), s.x.data(), s.y.data(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.outlines(), (Squares::Outlines{before[2], before[1], before[3], before[0]}));
+}
+
+TEST(ReorderContours, MoreThan10000PointsChangeNothing) {
+  Squares s;
+  // The hole comes before its outer contour, so a smaller character would be reordered.
+  s.add(1000, 1000, 200, false);
+  s.add(2000, 2000, 1900, true, 2500);
+  s.pack();
+  ASSERT_EQ(s.codes.size(), 10006u);
+  const Squares before = s;
+  int32_t status = -1;
+  reorder_contours(s.dir.data(), s.codes.data(), s.x.data(), s.y.data(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(s.codes, before.codes);
+  EXPECT_EQ(s.x, before.x);
+  EXPECT_EQ(s.y, before.y);
+  EXPECT_EQ(s.dir, before.dir);
 }
 
 TEST(ContourInside, SamplesOfAThreePointContour) {
@@ -94,6 +170,17 @@
   EXPECT_EQ(flag, 0);
   contour_inside_contour(1, 5, 1, 5, c.data(), x.data(), y.data(), flag);
   EXPECT_EQ(flag, 0) << "a contour is not inside itself";
+  // One shared end is enough. The flag is reset each time to show that the 0 is written.
+  flag = -1;
+  contour_inside_contour(1, 5, 2, 5, c.data(), x.data(), y.data(), flag);
+  EXPECT_EQ(flag, 0) << "same last point";
+  flag = -1;
+  contour_inside_contour(1, 5, 1, 4, c.data(), x.data(), y.data(), flag);
+  EXPECT_EQ(flag, 0) << "same first point";
+  // The corners of A have y 0 or 1000, and B spans only 500 to 600.
+  flag = -1;
+  contour_inside_contour(6, 8, 1, 5, c.data(), x.data(), y.data(), flag);
+  EXPECT_EQ(flag, 0) << "A is not inside B";
 }
 
 TEST(SampleBeToZk, FourSmoothCubicsGiveThirteenPoints) {
